Perpendicular snapping from a base point goes wrong on arcs and circles. The line through the base point and the centre meets a circle at two feet, but only the one nearer the base is considered. Pointing at the far side can therefore throw the cursor across the circle or give no perpendicular snap. Host arcs drawn with a downward normal are also read as their mirror image, and tilted arcs and circles as if they lay flat.

The perpendicular snap should use the foot on the cursor's side and follow a downward arc where it really runs. On tilted arcs and circles, the nearest point should stand.

The perpendicular snap has two inputs that can be wrong: the plan segment that `curve_segment_of` makes of the entity found, and the foot that `ProjectToMe` gives for the base point on that segment. For a line both are sound. For arcs and circles each has a fault, and the result is the same in both cases: the cursor is compared with a foot that is not the one the user is pointing at, or that does not lie on the drawn curve at all.

I start with the foot. `ProjectToMe` returns one point, and on a circle that is the point where the ray from the centre through the base meets it, so the foot nearer the base. The opposite end of that diameter is just as perpendicular. The present code then compares only directions: `alpha` from the base to the cursor and `beta` from the base to the foot. When the base is outside the circle, both feet lie in the same direction, so this comparison cannot tell them apart.

Take a circle of radius 10 about the origin, a base at (-30, 0) and the cursor at (10.2, 0.1). `ProjectToMe` gives (-10, 0), so `beta` is 0 and `alpha` is about 0.0025, far below the 5 degrees of `kPerpTolerance`. The point therefore jumps about 20 units to the near side, although the cursor is at the far side. With the new helper the opposite foot is (10, 0), which is about 0.2 from the cursor, so it replaces the near one and the snap lands there.

With the base inside the circle the symptom is different. From (-4, 0) the near foot is again (-10, 0), so `beta` is pi, while the same cursor gives an `alpha` of about 0.007. The angles disagree and the user gets only the nearest point, although (10, 0) is a true perpendicular. Choosing the foot by the cursor gives (10, 0) and a `beta` of 0, so the perpendicular kind is now offered. Callers see this as a different snap kind, and the jigs, which turn the kind into a marker, will show the perpendicular sign.

I choose the foot before the direction is tested, rather than testing both and keeping whichever passes. Suppose an arc contains the near foot and part of the far side, but not the far foot. With the cursor on that far part, testing both would still accept the near foot and bring back the jump. Choosing first means the far foot is the only candidate, and if it is beyond the arc's ends the nearest point should stand. That relies on a check further down that the foot lies on the segment, which is probably there, because `ProjectToMe` is documented to return feet beyond the ends.

I also considered refusing any foot outside the pick box. That would stop the jump, but it would also reject feet on straight walls that the 5 degree rule deliberately accepts from a distance, and it would still never offer the far foot. The comparison by distance leaves lines alone, because the helper returns early for `kLine`. On a tie the strict comparison keeps the foot from `ProjectToMe`.

The second fault is in the arc branch. A host arc measures its angles counter-clockwise about its normal, from the object x axis, but the code passes the centre, radius and raw angles to `QVGeArc`, which always runs counter-clockwise in plan. For a normal of (0, 0, -1) the object x axis normally points along world -x. An arc about the origin with radius 10 and angles 0 to pi/2 then really runs clockwise from (-10, 0) to (0, 10), while the present segment is the quarter from (10, 0) to (0, 10). With a base at (100, 100) and the cursor at (-7, 7), the direction to the false foot (7.07, 7.07) is only about 4 degrees off, so a snap to empty space is possible.

The entity already knows its true ends, so I take them from `getStartPoint` and `getEndPoint` instead of rebuilding the object axes here. `QVGeArc` stays only for the size of the sweep, which does not depend on the normal, and a downward normal makes the sweep negative, which is how `QVGeCurveSegment` expresses a clockwise run. An arc with an upward normal should keep the same ends and sweep as now.

A tilted arc or circle is an ellipse in plan, and no `QVGeCurveSegment` can express that. The code currently flattens it to a full-radius circle and would project onto that. Returning false is the honest answer, because the search then keeps the nearest point already found. The test compares the horizontal part of the normal with its vertical part, so it does not depend on exact unit length, and `kPlanTilt` absorbs rounding. A downward circle passes and needs no other handling, since it covers the same points.

Two cases stay as they are: a base on the curve returns before any foot is sought, and a base at the centre still has no foot. Tests should pin down the far foot from outside and from inside a circle, the near foot with the cursor on the near side, a downward arc snapping at its real position, and a tilted circle giving only the nearest kind. The test that a centre projects nowhere should hold unchanged, because the helper passes the failure of `ProjectToMe` on.

@@ -30,6 +30,9 @@
 // is within this angle of the foot's direction.
 constexpr double kPerpTolerance = 0.08726646259971647;   // 5 degrees
 constexpr double kHalfTurn = 3.141592654589793;          // pi + 1e-9
+// The largest slope of a normal against the world z axis at which a curve still counts as lying in
+// plan.
+constexpr double kPlanTilt = 1e-6;
 
 /// Opens an entity of a selection for read; closes it when the holder goes.
 struct OpenEntity {
@@ -45,7 +48,14 @@
     OpenEntity& operator=(const OpenEntity&) = delete;
 };
 
-/// The kernel curve segment of a host line, arc or circle, or of a wall's base curve.
+/// Whether a curve with this normal lies in plan, seen from above or from below.
+bool is_plan_normal(const AcGeVector3d& n) {
+    return std::hypot(n.x, n.y) <= kPlanTilt * std::abs(n.z);
+}
+
+/// The kernel curve segment of a host line, arc or circle, or of a wall's base curve. False for
+/// other entities, and for tilted arcs and circles: they are ellipses in plan, which no segment
+/// can express.
 bool curve_segment_of(const AcDbEntity* e, QVGeCurveSegment& seg) {
     // Walls are tested before the host curve types, so a wall gives its base curve.
     if (const TDbWall* wall = TDbWall::cast(e)) {
@@ -57,21 +67,44 @@
         return true;
     }
     if (const AcDbArc* arc = AcDbArc::cast(e)) {
-        // An arc is passed through QVGeArc to get the start, end and included angle that the
-        // segment takes.
+        const AcGeVector3d normal = arc->normal();
+        if (!is_plan_normal(normal)) return false;
+        // The ends come from the entity, which measures its angles about its own normal. QVGeArc
+        // gives only the size of the sweep.
+        AcGePoint3d start, end;
+        if (arc->getStartPoint(start) != Acad::eOk || arc->getEndPoint(end) != Acad::eOk) return false;
         const QVGeArc a(arc->center(), arc->radius(), arc->startAngle(), arc->endAngle());
-        seg = QVGeCurveSegment(a.StartPoint(), a.EndPoint(), a.IncludedAngle());
+        const double sweep = a.IncludedAngle();
+        // Counter-clockwise about a downward normal is clockwise in plan.
+        seg = QVGeCurveSegment(start, end, normal.z < 0 ? -sweep : sweep);
         return true;
     }
     if (const AcDbCircle* circle = AcDbCircle::cast(e)) {
+        // A circle seen from below is the same circle, so only a tilted one is refused.
+        if (!is_plan_normal(circle->normal())) return false;
         seg = QVGeCircle(circle->center(), circle->radius());
         return true;
     }
     return false;
 }
 
+/// The foot of the perpendicular from `base` on the line or circle of `seg`. A circle has two
+/// feet, the ends of its diameter through `base`; the one nearer `cursor` is given. False when
+/// there is no foot. The foot may lie beyond the ends of the segment.
+bool perpendicular_foot(const QVGeCurveSegment& seg, const TADSGePoint3d& base, const TADSGePoint3d& cursor,
+                        TADSGePoint3d& foot) {
+    if (seg.ProjectToMe(base, foot) != RTNORM) return false;
+    if (seg.Is(QVGeCurveSegment::kLine)) return true;
+    // ProjectToMe gives the foot on the side of `base`; the other one lies opposite the centre.
+    const TADSGePoint3d centre = seg.Center();
+    const TADSGePoint3d opposite(2 * centre.x - foot.x, 2 * centre.y - foot.y, foot.z);
+    if (opposite.Distance(cursor) < foot.Distance(cursor)) foot = opposite;
+    return true;
+}
+
 /// Step 7 and 8 of the search: the nearest point over `set`, then the perpendicular foot from
-/// `base` on the curve found when the cursor points at it. `nearest` and `perp` are the kinds.
+/// `base` on the curve found when the cursor points at it (on an arc or circle, the foot on the
+/// cursor's side). `nearest` and `perp` are the kinds.
 int nearest_or_perpendicular(const TPickEntSet& set, TADSGePoint3d& point, const TADSGePoint3d* base, int nearest,
                              int perp) {
     // The cursor is kept because SnapNearestPoint overwrites point, and the angle test needs the
@@ -92,7 +125,9 @@
     // point stands.
     if (PtOnCurveSegment(b, seg) != 0) return kind;
     TADSGePoint3d foot;
-    if (seg.ProjectToMe(b, foot) != RTNORM) return kind;
+    // The foot is chosen by the cursor before the angle test: seen from outside a circle, both
+    // feet lie in the same direction, so the angle alone cannot tell them apart.
+    if (!perpendicular_foot(seg, b, cursor, foot)) return kind;
     const double alpha = acutAngle(b, cursor);
     const double beta = acutAngle(b, foot);
     double delta = NormalizeAngle(beta - alpha);
